The load run reports latency and errors for the whole mix of requests together. When p99 or the maximum is bad, the report does not say whether store checks, order lists, catalogues, uploads, order items or cancels are slow, and a rare operation that is slow can leave the overall p99 untouched. Below the totals, the report should show for each of the six operations its request count, its share of the clients' time, p50, p99, maximum and errors, plus the first error message where it had any. The existing lines, the goals and the exit status stay as they are.

Each client keeps one `micros` vector, one `errors` counter and one `firstError`. Every request ends in the same `push_back`, whatever it did, and the main function pours all the clients' vectors into `all`, sorts it and reads the percentiles from it. A time's place in its client's vector still tells its step until the pool is sorted, but the error counter does not tell which operation an error belongs to, and no later step can recover that. That is the cause of the gap, and it means that the recording has to change along with the printing.

The operations do not weigh the same in the mix. By the comment above `RunClient`, a cycle of ten requests holds two store checks, two plain listings and one listing that finds the upload, one upload, two fetches of items, one catalogue, and a sixth step that cancels or fetches the catalogue again. Cancels happen in every second cycle only, so they are about one request in twenty. A percentile over such a mix mostly describes the frequent operations.

An example shows what this hides. Take 100 clients with 1000 requests each and no errors: 100000 times in all, of which 5000 are cancels. Suppose that every request takes 2 ms, except for 500 cancels that take 200 ms. The present code reads p99 at entry 99000 of the sorted times. The slow ones only begin at entry 99500, so it prints a p99 of 2.00 ms and a maximum of 200.00 ms. The reader learns that something was slow once or more, but not what or how often.

With times kept per operation, the same run gives a cancel row with 5000 requests. Its p99 is entry 4950 of its own sorted times, and the slow ones begin at entry 4500, so the row shows 200.00 ms. Cancels take 109000 ms of the clients' 299000 ms, so the row also shows 36.5% of the time for one twentieth of the requests. The other five rows show 2.00 ms throughout, and the totals line still prints exactly what it prints today.

I put the times, the error count and the first message of one operation into `OperationResult`, and `ClientResult` holds an array of six of them. The main function uses the same type to gather the clients, through `Add`, which appends the times, sums the errors and keeps the first message in client order. Threads still write only to their own `ClientResult`, so the measurement needs no lock and no atomic counter.

The operation of a request is decided by `OperationOf`, from the request number and `seq`. I considered tagging each stored time with its operation and splitting the pool afterwards. That makes every sample larger and still needs the same decision at recording time, so it gains nothing. I also considered running the client's `switch` on the operation instead of on the step. Steps that share an operation do different work, though: step 4 has to find the order just sent, while 1 and 7 only list. The steps therefore stay, and the function only says which row a step counts in.

Step 6 needs care because it is the one step whose operation depends on state. Today it tests `seq % 2 == 0` on the spot. I move that test and its explanation into `OperationOf` and let step 6 ask whether `op` is `Operation::kCancel`, so the row and the request come from one decision. `op` is computed at the top of the loop, and nothing in step 6 changes `seq` before the test, so the same requests are cancels as today.

Step 4 counts as an order list. To the server it is a listing like any other, and the search through the records is the client's own work, probably small beside the request. A separate row for it would split one operation of the server in two, which is the opposite of what the report is for.

The upload's error handling also has to keep its meaning. After a failed upload the `catch` advances `seq`, so that its listing looks for the next one. That listing probably finds nothing and fails as well, and then the order list row shows an error that really began with the upload. I leave this as it is, since changing it would change the error total. The upload row shows its own error and message beside it, so the origin can be read from the table.

The overall first error must not change. If I derived it from the six rows, it would become the first message in the order of the operations rather than the first in the client's own sequence. `ClientResult` therefore keeps its `errors` and `firstError` beside the array, and the main function goes on using them for the totals line. The per-operation message is an addition.

The present code reserves room for every request up front, so the vectors do not grow during the run. I want to keep that property without reserving the full count six times. No operation takes more than three requests of a cycle, so three times one more than the number of full cycles is enough: 303 entries per operation for 1000 requests. The operation and its result are looked up before the clock starts, so the added work stays outside the measured time.

An operation can have no requests at all. Without errors, the first cancel is request 16, so a run of ten requests per client has none. The present `pct` is only safe because the whole pool is never empty, and reading the last entry of an empty vector would be out of range. The table prints such a row with a count of 0 and no latencies. The percentile reading itself moves unchanged into `PercentileMs`, with its cap at the last entry, so the totals and the rows follow one rule.

First errors go below the table instead of into the rows. Some transport messages contain a line break, the time-out text among them, and inside a row that would tear the columns apart. Every new line starts with "server load:" like the others, although the second half of such a message will not. The existing lines keep their text and their order, but if some script picks lines by position rather than by content, it still has to be checked against the longer output.

A useful check is a short run of two clients with ten requests each. It should give 4 store checks, 6 order lists, 4 catalogues, 2 uploads, 4 fetches of items and 0 cancels, which add up to the 20 requests of the totals line. With twenty requests each, the cancel row should show 2. In both cases the errors of the six rows must sum to the total, and the largest maximum among the rows must equal the overall maximum. The latencies themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // torvel_server_load: the reference order server under load. Many loopback clients at once, each
 // a transport of the program running a store's mix of the six operations (uploads included),
 // while one more client sends a request a byte a second. Prints requests per second, latency
-// percentiles, errors, how the slow client ended, and checks afterwards that every upload was
+// percentiles and errors, for the whole mix and for each operation with its share of the clients'
+// time, how the slow client ended, and checks afterwards that every upload was
 // stored exactly once and whole, also where two clients sent the same order file name at once.
 //
 // usage: torvel_server_load --work DIR [--clients N] [--requests N] [--server PATH]
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,18 @@
 constexpr int kItems = 5;
 constexpr const char* kStore = "34";
 
+// The six operations of the order server, in the order the report lists them.
+enum class Operation { kCheckStore, kListOrders, kCatalogue, kUpload, kOrderItems, kCancel };
+constexpr std::size_t kOperations = 6;
+
+// The name of each operation in the report, indexed by Operation.
+constexpr std::array<const char*, kOperations> kOperationNames = {
+    "store check", "order list", "catalogue", "upload", "order items", "cancel"};
+
+std::size_t IndexOf(Operation op) {
+    return static_cast<std::size_t>(op);
+}
+
 // User 5000 gets "LOAD-5000"; the same string is stored when the users are seeded and sent in the
 // store check.
 std::string Crf(std::int64_t user) {
@@ -73,9 +87,37 @@
     return text + "OBS|" + Obs(client, seq) + "|09/12/2026 10:00\r\n";
 }
 
-struct ClientResult {
+// The requests of one operation, from one client or gathered from all of them.
+struct OperationResult {
     // In microseconds, recorded for failed requests too.
     std::vector<std::uint32_t> micros; // one per request
+    int errors = 0;
+    std::string firstError;
+
+    void Fail(const std::string& message) {
+        if (errors++ == 0)
+            firstError = message;
+    }
+
+    // Takes in what another client recorded for the same operation.
+    void Add(const OperationResult& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        if (errors == 0)
+            firstError = other.firstError;
+        errors += other.errors;
+    }
+
+    std::uint64_t TotalMicros() const {
+        std::uint64_t total = 0;
+        for (const std::uint32_t took : micros)
+            total += took;
+        return total;
+    }
+};
+
+struct ClientResult {
+    std::array<OperationResult, kOperations> operations; // indexed by Operation
+    // Over all operations; the message is the one of the client's earliest failure.
     int errors = 0;
     std::string firstError;
     int uploads = 0;
@@ -100,6 +142,30 @@
         if (Listed listed = ReadListed(record); listed.obs == obs)
             return listed.doc;
     return {};
+}
+
+// The operation a request counts as in the report; `seq` is the client's upload number at the
+// start of the request.
+Operation OperationOf(int request, int seq) {
+    switch (request % 10) {
+    case 0:
+    case 9:
+        return Operation::kCheckStore;
+    case 2:
+        return Operation::kCatalogue;
+    case 3:
+        return Operation::kUpload;
+    case 5:
+    case 8:
+        return Operation::kOrderItems;
+    case 6:
+        // seq was already advanced in step 4, so the first cycle sees 1 and fetches the
+        // catalogue, the second sees 2 and cancels; every second order is cancelled.
+        return seq % 2 == 0 ? Operation::kCancel : Operation::kCatalogue;
+    default:
+        // Steps 1, 4 and 7: finding the order just sent is a listing too.
+        return Operation::kListOrders;
+    }
 }
 
 // Request i does operation i % 10: 0 and 9 check the store, 1 and 7 list orders, 2 fetches the
@@ -117,8 +183,12 @@
     const std::string url = api.BaseA() + "upload.php";
     std::string doc;
     int seq = 0;
-    out.micros.reserve(static_cast<std::size_t>(requests));
+    // No operation takes more than three requests of a cycle of ten; the listings take three.
+    for (OperationResult& result : out.operations)
+        result.micros.reserve(static_cast<std::size_t>(requests / 10 + 1) * 3);
     for (int i = 0; i < requests; ++i) {
+        const Operation op = OperationOf(i, seq);
+        OperationResult& result = out.operations[IndexOf(op)];
         // The time covers the whole operation, the writing of the order file included.
         const auto start = Steady::now();
         try {
@@ -159,22 +229,22 @@
                 break;
             }
             case 6:
-                // seq was already advanced in step 4, so the first cycle sees 1 and fetches the
-                // catalogue, the second sees 2 and cancels; every second order is cancelled.
-                if (seq % 2 == 0)
+                if (op == Operation::kCancel)
                     api.CancelOrder(static_cast<std::int32_t>(user), doc, kStore);
                 else
                     api.FetchCatalogueBody(static_cast<std::int32_t>(user), kStore);
                 break;
             }
         } catch (const std::exception& e) {
-            // Every failure is counted; only the first message is kept.
+            // Every failure is counted, for its operation and for the client; only the first
+            // message of each is kept.
+            result.Fail(e.what());
             if (out.errors++ == 0)
                 out.firstError = e.what();
-            if (i % 10 == 3)
+            if (op == Operation::kUpload)
                 ++seq; // its listing looks for the next one
         }
-        out.micros.push_back(static_cast<std::uint32_t>(
+        result.micros.push_back(static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count()));
     }
 }
@@ -228,6 +298,43 @@
     std::string one, five;
     in >> one >> five;
     return one + " " + five;
+}
+
+// The entry at p times the count, capped at the last, in milliseconds; with 100000 requests, p99
+// is entry 99000. `sorted` is in ascending order and not empty.
+double PercentileMs(const std::vector<std::uint32_t>& sorted, double p) {
+    const std::size_t at = static_cast<std::size_t>(p * sorted.size());
+    return sorted[std::min(sorted.size() - 1, at)] / 1000.0;
+}
+
+// The table of the operations, a row each, then the first error of each that had any. The times
+// of every operation are already sorted.
+void PrintOperations(const std::array<OperationResult, kOperations>& operations) {
+    std::uint64_t clientMicros = 0;
+    for (const OperationResult& operation : operations)
+        clientMicros += operation.TotalMicros();
+    std::printf("server load: %-12s %9s %7s %9s %9s %9s %7s\n", "operation", "requests", "time",
+                "p50 ms", "p99 ms", "max ms", "errors");
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        const OperationResult& operation = operations[i];
+        if (operation.micros.empty()) {
+            // A short run may reach no cancel: without errors the first one is request 16.
+            std::printf("server load: %-12s %9d\n", kOperationNames[i], 0);
+            continue;
+        }
+        // Of the time all clients together spent in requests, not of the length of the run.
+        const double share =
+            100.0 * operation.TotalMicros() / std::max<std::uint64_t>(clientMicros, 1);
+        std::printf("server load: %-12s %9zu %6.1f%% %9.2f %9.2f %9.2f %7d\n", kOperationNames[i],
+                    operation.micros.size(), share, PercentileMs(operation.micros, 0.50),
+                    PercentileMs(operation.micros, 0.99), operation.micros.back() / 1000.0,
+                    operation.errors);
+    }
+    // Below the table, as a message may hold a line break.
+    for (std::size_t i = 0; i < kOperations; ++i)
+        if (operations[i].errors > 0)
+            std::printf("server load: first error of %s: %s\n", kOperationNames[i],
+                        operations[i].firstError.c_str());
 }
 
 } // namespace
@@ -307,27 +414,31 @@
         stop = true;
         slow.join();
 
-        std::vector<std::uint32_t> all;
+        std::array<OperationResult, kOperations> operations;
         int errors = 0, uploads = 0;
         std::string firstError;
         for (const ClientResult& r : results) {
-            all.insert(all.end(), r.micros.begin(), r.micros.end());
+            for (std::size_t op = 0; op < kOperations; ++op)
+                operations[op].Add(r.operations[op]);
             errors += r.errors;
             uploads += r.uploads;
             if (firstError.empty())
                 firstError = r.firstError;
         }
+        // Each operation is sorted for its own row, the whole mix for the totals.
+        std::vector<std::uint32_t> all;
+        for (OperationResult& operation : operations) {
+            std::sort(operation.micros.begin(), operation.micros.end());
+            all.insert(all.end(), operation.micros.begin(), operation.micros.end());
+        }
         std::sort(all.begin(), all.end());
-        // Takes the entry at p times the count, capped at the last; with 100000 requests, p99 is
-        // entry 99000. Values are turned into milliseconds.
-        auto pct = [&](double p) {
-            return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))] / 1000.0;
-        };
         std::printf("server load: %zu requests in %.1f s: %.0f requests/s; latency p50 %.2f ms, "
                     "p99 %.2f ms, max %.2f ms; errors %d%s%s\n",
-                    all.size(), seconds, all.size() / seconds, pct(0.50), pct(0.99),
+                    all.size(), seconds, all.size() / seconds, PercentileMs(all, 0.50),
+                    PercentileMs(all, 0.99),
                     all.back() / 1000.0, errors, firstError.empty() ? "" : " (first: ",
                     firstError.empty() ? "" : (firstError + ")").c_str());
+        PrintOperations(operations);
         std::printf("server load: load average after the run %s\n", loadAfter.c_str());
         // Both -1 (still connected at the end) and -2 (still running) are below zero.
         if (slowConnected >= 0)
